The rules that turn stored values into what the edit form's controls show are hard to follow. `FormFields::Show` works out drop-list entries and display texts inline, deep inside its loop. The test for date, time and timestamp types is written out in three places, the test for "no date" in two, and the offset for a nullable drop-list's blank entry in two. These copies can drift apart, and then a value would be shown one way and read back another. State each of these rules once and make `Show` readable, with no change in behaviour.

`FormFields::Show` does two jobs in one loop body. It decides which message goes to which kind of control, and it also works out what a stored value means for that control. For combo boxes and for plain text, the second job takes up most of the lines, so the control flow is hard to see. I want the loop to say what each control gets, and the conversion rules to stand on their own with names.

The clearest duplication is the type test. `Show` computes `dateLike` as `typeCode` 9, 10 or 11. `ReadValue` writes the negated form twice: once for display-only controls, and once before it calls `NormaliseNumber`. These are the same question asked in opposite forms. If one copy missed a type code, a date could be sent through number normalisation, or a display-only date would no longer be read back. One predicate, `IsDateOrTime`, removes that risk.

The second duplicate is the rule for no date. The date picker branch builds `noDate` from an empty value or, in a type 9 attribute, the text "1901-01-01". A few lines later, the calculated and shadow branch repeats the same condition to clear the text. Both mean that there is nothing to show, and only the reaction differs: GDT_NONE in one case and an empty string in the other. `HoldsNoDate` keeps the condition in one place and leaves each reaction where it belongs.

The third is the blank entry. `Show` adds `o`, which is 0 for a not-null attribute and 1 for a nullable one, and `ComboValue` subtracts an `o` computed by the same expression. The two functions have to be inverses. The combo box event code also stores what `ComboValue` returns as the record's new value, so a mismatch would silently shift the stored code by one. `BlankEntriesOf` gives both directions the same source for the offset.

Sharing the offset alone would still leave the drop-list branch of `Show` long. It has one path for numeric lists and one for character lists, and each ends with its own CB_SETCURSEL call. I move the computation into `DropListEntryOf`, which returns the entry index. The branch then reduces to one choice: a drop-list gets CB_SETCURSEL with that entry, and an editable combo box gets its text. The early return on a matching code also replaces the mutable `entry` and the `break`.

Take a nullable character list with the codes "AB" and "CD" and a stored value of "ab ". The present lines set `o` to 1, trim the value to "ab", match "AB" at index 0 without regard to case, and select entry 1. `DropListEntryOf` trims and compares in the same way and returns 1 + 0, so entry 1 is selected again. For an unknown code such as "ZZ", the present `entry` keeps its initial 0, and the new function falls through to `return 0`.

The numeric path needs the same care, because an empty value means different things depending on `notNull`. On a nullable list, an empty value gives entry 0, the blank one, and "2" gives entry 3. On a not-null list, an empty value goes through `atoi`, which yields 0, and with an offset of 0 that is also entry 0. I keep the conditional expression as it stands instead of folding it into something shorter, because the special case for an empty nullable value is easy to lose.

The display text is the other long piece. At present `text` starts as a copy of the value, and two compound conditions may then overwrite it. Both conditions contain `a.calculated || a.shadow`, and the second also has to exclude `dateLike`. `DisplayTextOf` tests once for an attribute that is neither calculated nor shadow and returns the stored value at once. After that it deals with dates and then with numbers. Each exit gives its result directly, so nobody has to track which assignment wins.

Splitting the number condition needs attention, since it becomes a negated guard. Today a number is formatted only when the attribute is not of character type, its `flags` are not empty, and the value is neither empty nor "?". The guard returns the value unchanged when any of these fails, which is the exact complement. For a calculated number "1234.5" with flags "$2", both forms call `FormatNumber` with 1234.5 and "$2". With a value of "?", both forms leave "?" in the control.

For a calculated date holding "1901-01-01", the present code clears `text`, and the new function returns an empty string through `HoldsNoDate`. A calculated timestamp "1901-01-01 08:00:00" is different. Its type code is 11, so the "1901-01-01" comparison does not apply, and it still goes to `SqlTimestampToDisplay`. An ordinary date attribute that is neither calculated nor shadow, and whose control is not a date picker, keeps showing its storage text, as it does now.

I considered putting these functions next to `IsCharacterType` and `KindOfType` in the edit form's value helpers. That would widen a shared interface for rules that only the field mapping needs here. Private members would also mean touching the class declaration, although none of these functions needs the object's state. Functions in the unnamed namespace taking an `Attribute` are enough, and they can be moved later if another part of the form wants them.

Two tempting shortcuts are not worth taking. `RadioIndexOf` also maps a value to an item index, but it answers -1 for none, and whether it trims and compares codes exactly as the drop-list does would still have to be checked. The three picture calls in the display text could probably collapse through `KindOfType` as well. I keep the explicit `PictureKind` values, though, because the three display functions differ anyway and the gain would be small.

The comments have to move with the rules they describe. The explanations of the stored index, the trimming and the unknown code go to `DropListEntryOf`, and the meaning of "1901-01-01" goes to `HoldsNoDate`. The picker branch keeps only its own point, that a missing or unconvertible value clears the control. In `ReadValue`, the existing comments about calculated dates and numeric text remain true, because only the way the type question is spelled changes.

Since behaviour must not move, tests should go through `Show`, `Read` and `ComboValue` and not aim at the new functions. A round trip is the most useful check: show a value in nullable and not-null drop-lists, numeric and character, and expect `ComboValue` to give back the stored choice. Beside that, I would pin an unknown code selecting entry 0, a calculated "1901-01-01" showing as empty text, "?" shown unchanged, and a typed date reaching the record without number normalisation.

@@ -42,6 +42,51 @@
     : entity_(entity), record_(record), form_(form) {}
 
 namespace {
+
+// Dates, times and timestamps: the types kept in storage form and shown by a date picture.
+bool IsDateOrTime(const Attribute& a) { return a.typeCode == 9 || a.typeCode == 10 || a.typeCode == 11; }
+
+// In a date attribute, "1901-01-01" counts as no date, just as an empty value does.
+bool HoldsNoDate(const Attribute& a, const std::string& value) {
+  return value.empty() || (a.typeCode == 9 && value == "1901-01-01");
+}
+
+// How many entries of a drop-list come before its codes: the blank one of a nullable list, or none.
+int BlankEntriesOf(const Attribute& a) { return a.notNull ? 0 : 1; }
+
+// The drop-list entry that shows a stored value; FormFields::ComboValue is the way back.
+int DropListEntryOf(const Attribute& a, const std::string& value) {
+  const int o = BlankEntriesOf(a);
+  // A numeric drop-list stores the entry's index. On a nullable list, a stored "2" selects entry 3,
+  // and an empty value selects the blank entry 0.
+  if (!IsCharacterType(a)) return (value.empty() && !a.notNull) ? 0 : std::atoi(value.c_str()) + o;
+  // Trailing blanks in the stored code are removed, and the comparison ignores case, so "ab "
+  // matches the code "AB".
+  std::string trimmed = value;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  if (a.codeList)
+    for (size_t k = 0; k < a.codeList->items.size(); ++k)
+      if (sys::EqualsNoCase(a.codeList->items[k].code, trimmed)) return o + static_cast<int>(k);
+  // An unknown code selects entry 0, which is the blank entry, or the first code on a not-null list.
+  return 0;
+}
+
+// The text that a control without a choice or a picker shows for a stored value.
+std::string DisplayTextOf(const Attribute& a, const std::string& value) {
+  // Calculated and shadow values are never read back as edits, so they can be shown in display
+  // form; any other value is shown as it is stored.
+  if (!a.calculated && !a.shadow) return value;
+  if (IsDateOrTime(a)) {
+    if (HoldsNoDate(a, value)) return {};
+    if (a.typeCode == 9) return SqlDateToDisplay(value, EffectivePicture(a.flags, PictureKind::Date));
+    if (a.typeCode == 10) return SqlTimeToDisplay(value, EffectivePicture(a.flags, PictureKind::Time));
+    return SqlTimestampToDisplay(value, EffectivePicture(a.flags, PictureKind::Timestamp));
+  }
+  // Numbers are formatted with the attribute's picture; a value of "?", an empty value or an empty
+  // picture leaves the stored text unchanged.
+  if (IsCharacterType(a) || a.flags.empty() || value.empty() || value == "?") return value;
+  return FormatNumber(std::atof(value.c_str()), a.flags);
+}
 
 // One solid brush per colour, kept for the run (the named colours are few).
 win::HBRUSH BrushFor(win::COLORREF colour) {
@@ -189,67 +234,26 @@
     }
     if (!c) continue;
     if (kind == AttributeKind::ComboBox) {
-      const int o = a.notNull ? 0 : 1;
-      if (!IsDropList(c)) {
+      if (IsDropList(c))
+        SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(DropListEntryOf(a, value)), 0);
+      else
         SetWindowTextA(c, value.c_str());
-      } else if (!IsCharacterType(a)) {
-        // A numeric drop-list stores the entry's index. On a nullable list, a stored "2" selects
-        // entry 3, and an empty value selects the blank entry 0.
-        const int entry = (value.empty() && !a.notNull) ? 0 : std::atoi(value.c_str()) + o;
-        SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-      } else {
-        int entry = 0;
-        // Trailing blanks in the stored code are removed, and the comparison ignores case, so "ab
-        // " matches the code "AB".
-        std::string trimmed = value;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        if (a.codeList)
-          for (size_t k = 0; k < a.codeList->items.size(); ++k)
-            if (sys::EqualsNoCase(a.codeList->items[k].code, trimmed)) {
-              // A code found at index k selects k plus the blank-entry offset. An unknown code
-              // leaves entry 0, which is the blank entry, or the first code on a not-null list.
-              entry = o + static_cast<int>(k);
-              break;
-            }
-        SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-      }
       continue;
     }
-    const bool dateLike = a.typeCode == 9 || a.typeCode == 10 || a.typeCode == 11;
-    if (dateLike && IsDatePicker(c)) {
+    if (IsDateOrTime(a) && IsDatePicker(c)) {
       // The picker shows the value as the attribute's picture writes it.
       const std::string format = a.typeCode == 9 ? PickerFormat(EffectivePicture(a.flags, PictureKind::Date))
                                                  : TimePickerFormat(EffectivePicture(a.flags, KindOfType(a.typeCode)));
       SendMessageA(c, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format.c_str()));
       SYSTEMTIME st;
-      // In a date attribute, "1901-01-01" counts as no date, just as an empty value does, and
-      // clears the picker with GDT_NONE; a value that fails to convert clears it as well.
-      const bool noDate = value.empty() || (a.typeCode == 9 && value == "1901-01-01");
-      if (!noDate && StorageToSystemTime(value, a.typeCode, st))
+      // No date clears the picker with GDT_NONE; a value that fails to convert clears it as well.
+      if (!HoldsNoDate(a, value) && StorageToSystemTime(value, a.typeCode, st))
         SendMessageA(c, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
       else
         SendMessageA(c, DTM_SETSYSTEMTIME, GDT_NONE, 0);
       continue;
     }
-    std::string text = value;
-    // Calculated and shadow values are never read back as edits, so they can be shown in display
-    // form: dates, times and timestamps through the attribute's picture.
-    if (dateLike && (a.calculated || a.shadow)) {
-      if (value.empty() || (a.typeCode == 9 && value == "1901-01-01"))
-        text.clear();
-      else if (a.typeCode == 9)
-        text = SqlDateToDisplay(value, EffectivePicture(a.flags, PictureKind::Date));
-      else if (a.typeCode == 10)
-        text = SqlTimeToDisplay(value, EffectivePicture(a.flags, PictureKind::Time));
-      else
-        text = SqlTimestampToDisplay(value, EffectivePicture(a.flags, PictureKind::Timestamp));
-    } else if (!dateLike && !IsCharacterType(a) && (a.calculated || a.shadow) && !a.flags.empty() && !value.empty() &&
-               value != "?") {
-      // Numbers are formatted with the attribute's picture; a value of "?", an empty value or an
-      // empty picture leaves the stored text unchanged.
-      text = FormatNumber(std::atof(value.c_str()), a.flags);
-    }
-    SetWindowTextA(c, text.c_str());
+    SetWindowTextA(c, DisplayTextOf(a, value).c_str());
   }
   showing_ = false;
 }
@@ -291,7 +295,7 @@
   if (kind == AttributeKind::DisplayOnly) {
     // Calculated values are recomputed by the record; a calculated date shown as text is read
     // back by its picture.
-    if (a.typeCode != 9 && a.typeCode != 10 && a.typeCode != 11) return false;
+    if (!IsDateOrTime(a)) return false;
     DateTime dt;
     const std::string text = GetWindowTextString(c);
     const PictureKind pk = KindOfType(a.typeCode);
@@ -319,7 +323,7 @@
   if (text.size() > 8191) text.resize(8191);
   // Numeric text goes through NormaliseNumber; character, date, time and timestamp text is stored
   // as typed.
-  if (!IsCharacterType(a) && a.typeCode != 9 && a.typeCode != 10 && a.typeCode != 11) text = NormaliseNumber(text);
+  if (!IsCharacterType(a) && !IsDateOrTime(a)) text = NormaliseNumber(text);
   out = std::move(text);
   return true;
 }
@@ -367,7 +371,7 @@
   // A negative selection, meaning nothing is selected, counts as entry 0: empty on a nullable
   // list, or the first code on a not-null one.
   if (s < 0) s = 0;
-  const int o = a.notNull ? 0 : 1;
+  const int o = BlankEntriesOf(a);
   if (!a.notNull && s == 0) return {};
   // A numeric list stores the index without the blank entry, so entry 3 on a nullable list gives
   // "2", the inverse of Show.
